Make_Texture builds its picture with four bytes per texel, although each texel of a grid's texture is either transparent black or opaque black, so three of the four bytes are always zero. This runs for each grid that gets a texture, and for a large blob the temporary buffer is four times bigger than its content needs. Build and hand over just the information that varies. The resulting textures must keep the same texels, size, filtering, clamping and border, for grids of any width, and Ink_Texture must keep accepting full RGBA texels with the same result as today.

Make_Texture fills a vector of cv::Vec4b with (0, 0, 0, 0) and then writes (0, 0, 0, 255) at every grid point whose index falls inside the vector. The red, green and blue bytes are therefore zero in every texel, and only the alpha byte ever differs. The function still allocates, clears and hands to GL four bytes per texel. The OI analyzer, the grid conversion and the quilt stamps all call it for their grids, so this overhead is paid once for each grid they texture.

The four bytes come from the route the data takes rather than from what the texture needs. Make_Texture passes its texels to Ink_Texture, whose parameter is a vector of cv::Vec4b and whose glTexImage2D call names GL_RGBA as the client format. The internal format and the client format are separate arguments, though. GL accepts a client picture in GL_ALPHA for a texture stored as GL_RGBA, and it sets the colour components that such a picture lacks to 0. That gives exactly the black which the comment in Make_Texture asks for, in ink and empty texels alike, so the protection against grey seams survives.

The tempting further step is to store the texture itself as GL_ALPHA, which might also save texture memory. I reject it because an alpha texture does not supply a colour under the texture environment: with GL_REPLACE the fragment keeps its incoming colour, so ink would be black only when the current colour happens to be black. Keeping GL_RGBA as the internal format means whoever draws the grids still samples black with the same alpha. Since the alpha values are only 0 and 255, which become exactly 0.0 and 1.0, no precision is lost on the way either.

Ink_Texture has to keep its signature, because the grid drawing code passes its own RGBA texels for a sheet. Adding a second complete copy of the texture setup for the alpha case would let the two kinds of texture drift apart. I therefore put the setup into one file-local function, Upload_Texture, which takes the client format and a pointer to the pixels. Ink_Texture becomes a call to it with GL_RGBA, and Make_Texture calls it with GL_ALPHA. The clamping, the linear filters, the transparent black border and the final unbinding are then written once for both.

The detail most likely to go wrong is the unpack alignment. Today it is 4, which is harmless because a row of four-byte texels is always a multiple of four bytes long. A row of single bytes has that property only when the width is divisible by four. With any other width, an alignment of 4 would make GL skip padding bytes that are not there, which shears the picture and reads beyond the end of the buffer. Upload_Texture sets the alignment to 1 instead, which describes tightly packed rows correctly for both formats. It stays inside the same KxCGLStateScope over GL_CLIENT_PIXEL_STORE_BIT, so the caller's setting is restored.

Take a grid 5 wide and 3 high with points (1, 0) and (4, 2). The present lines allocate 15 texels, which is 60 bytes, and write (0, 0, 0, 255) at indices 1 and 14. The new lines allocate 15 bytes and write 255 at the same two indices. With alignment 1 the rows start at bytes 0, 5 and 10, so byte 14 is column 4 of row 2, as it should be. With alignment 4 the rows would start at bytes 0, 8 and 16, and the third would lie wholly outside the buffer. In both versions the texture holds opaque black in those two texels and transparent black in the other thirteen.

For a larger blob the difference in size is plain. A grid of 1000 by 800 needs a temporary buffer of 3,200,000 bytes now and 800,000 bytes afterwards. I do not claim a particular speed-up, because the driver may have to expand the alpha bytes itself. The existing cost scope named "GL texture upload" still surrounds the whole of Make_Texture, so the benchmarks can settle that question.

The rule for points stays as it is: the index is the row times the width plus the column, and an index below 0 or past the end is ignored. I move that loop into a small function, Ink_Alpha, which takes a const grid and returns the bytes. It runs before Delete_Texture, as the filling does now, so an allocation failure still leaves the grid with its old texture.

A test should read the texture back as RGBA and compare every texel, using a width that is not divisible by four, such as the 5 by 3 grid above. That pins down the zero colours and the row alignment together. A second check should give Ink_Texture texels with distinct non-black colours and expect them back unchanged, since that function must go on using all four components. Checking that the texture is left unbound after both calls would cover the shared setup.

@@ -1,5 +1,6 @@
 #include "composition/KxDecalRaster.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "composition/KxCDecalGrid.h"
@@ -11,6 +12,44 @@
 #include "util/KxCostMeter.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+/// The ink of a w x h grid, one byte a texel (row 0 at the bottom): 255 at each of its points, 0 elsewhere.
+std::vector<unsigned char> Ink_Alpha(const KxCDecalGrid& grid, int w, int h)
+{
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    for (const auto& p : grid.Points()) {
+        const long long i = static_cast<long long>(p[1]) * w + p[0];
+        if (i >= 0 && i < static_cast<long long>(alpha.size())) alpha[i] = 255;
+    }
+    return alpha;
+}
+
+/// A new RGBA texture made from w x h pixels of unsigned bytes in the given client format, rows
+/// packed without padding: clamped and linearly filtered, border transparent black; left unbound.
+GLuint Upload_Texture(int w, int h, GLenum format, const void* pixels)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    {
+        // Rows of one-byte pixels may have any length, so no alignment above 1 fits them all.
+        const KxOGLExt::KxCGLStateScope unpack(0, GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+} // namespace
 
 KxCRasterScope::KxCRasterScope() { glClearColor(1.0f, 1.0f, 1.0f, 1.0f); }
 
@@ -53,34 +92,16 @@
     // Transparent black around opaque black ink: the linear filter mixes the colours of ink and
     // empty texels at the ink's edge, and a white empty texel would draw a grey seam wherever the
     // edge lies over ink already drawn. Black keeps the blend between black and what lies below.
-    std::vector<cv::Vec4b> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), cv::Vec4b(0, 0, 0, 0));
-    for (const auto& p : grid.Points()) {
-        const long long i = static_cast<long long>(p[1]) * w + p[0];
-        if (i >= 0 && i < static_cast<long long>(texels.size())) texels[i] = cv::Vec4b(0, 0, 0, 255);
-    }
+    // Only the alpha is handed over: GL sets the colours a GL_ALPHA picture lacks to 0, that black.
+    const std::vector<unsigned char> alpha = Ink_Alpha(grid, w, h);
 
     grid.Delete_Texture();
-    grid.TextureID() = Ink_Texture(w, h, texels);
+    grid.TextureID() = Upload_Texture(w, h, GL_ALPHA, alpha.data());
 }
 
 unsigned int Ink_Texture(int w, int h, const std::vector<cv::Vec4b>& texels)
 {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    {
-        const KxOGLExt::KxCGLStateScope unpack(0, GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return id;
+    return Upload_Texture(w, h, GL_RGBA, texels.data());
 }
 
 } // namespace OrvaneImage
